The class-based forwarding tests mostly count rules in the rule table instead of checking what the rules say. A table with the right number of entries but a wrong hardware FEC id, or with a rule for the wrong FEC, can pass. The review quantum, never-seen removal, damaged record, failing create and failing delete tests should check which FECs have rules and which hardware ids those rules carry. Please also cover more quantum sizes, removal keys that nearly match a live override, an ordinary successful removal, and more damaged-record combinations.

The tests in this part of the file share one scenario: FECs 1 to 5 are each overridden to FEC 9, and each FEC has an answered hardware id. What matters in the end is the content of the rule table, that is, which FEC has a rule and which two hardware ids the rule carries. Most of the present checks stop at the size. The quantum test checks that `used` is 5, the never-seen removal test checks that `rules().size()` is 5, and the two fault cases check for 4 and 5.

A count is weak evidence here. In the `createOrUpdateMapping` case the override of FEC 1 is removed, and the test then expects four rules. A table holding FECs 1 to 4 has four rules as well, although it kept the removed one and lost FEC 5. The same check also accepts four rules that carry wrong hardware ids. So the test can pass while the engine does the wrong thing.

The damaged record test looks further, but it leaves a hole of its own. It loops over the rules and compares `hwFecId` only under `if( key.fecId == 2 )`. The rules for FECs 1, 3, 4 and 5 are never compared against their own ids. If no rule had `fecId` 2 at all, the inner check would simply not run, and the test would pass as long as there were five rules with the right overriding id.

I therefore want one helper that states the full expectation, and I want the tests to use it. `expectRules` takes the switch, a map from FEC to hardware FEC id, and the id of the overriding FEC, which defaults to 900. It checks that the table is as large as the map, and that each FEC in the map has exactly one rule with the two expected ids. With equal sizes and one rule per expected FEC, there is no room left for a stray rule.

I walk the expected map on the outside and the table on the inside, not the other way round. Walking only the table is what makes the present check for FEC 2 conditional. With the expected FECs outside, a missing rule gives a count of 0 against `1u`, under a trace that names the FEC. The nested loop costs nothing at five entries.

An alternative is to copy the table into a `std::map` and compare the two maps in one go. That needs the key and rule fields to convert to the types I choose, and their declarations are something I would have to check. Comparing `key.fecId`, `rule.hwFecId` and `rule.overridingHwFecId` in place uses them just as the damaged record test does already. For a similar reason the helper takes the switch by plain reference, because I do not want to rely on `cbfChip()` being callable on a const switch.

Take the damaged record case where FEC 9 is re-answered with 999 while the service record of FEC 2 is corrupt. Suppose the table ended with FEC 4 mapped to 200 instead of 400. The present loop sees 999 as the overriding id everywhere and 200 for FEC 2, so it passes. With the new lines the expected map is 100, 200, 300, 400, 500 for FECs 1 to 5, and the rule of FEC 4 fails the comparison of 200 with 400.

The quantum test has three cases: no setting with 1 run, quantum 2 with 3 runs and quantum 1 with 5 runs. The boundary around the number of keys is missing. Five keys at quantum 1 take five runs, so the review does not schedule an empty run after the last key. It follows that quantum 5 gives 1 run and quantum 6 also gives 1, while quanta 3 and 4 both give 2 because a remainder is left. An off-by-one in the test for remaining work would show at quantum 5 or 4. Each of these cases should also end with the same complete table, however the work is cut.

The never-seen removal test uses a key that differs from the live override of FEC 3 in both `af` and `dscp`. Such a key is easy to tell apart. The harder keys differ in just one field: `af: ipv6, dscp: 46, fec: 3`, and `dscp: 10, fec: 3`. If some lookup ignored one of the fields, only these would hit the real override. The `af` variant relies on an omitted `af` not meaning ipv6, which is probably so, since the present key spells ipv6 out. All three keys should give the same outcome: two task runs, no `deleteMapping` call, and an unchanged table.

That test also expects zero `deleteMapping` calls, and a zero is only convincing if the same name gives a non-zero count somewhere. Next to it I want a plain removal that succeeds. It removes the override of FEC 1, 3 or 5, expects one `deleteMapping` call and four status entries, and expects the table to hold the other four FECs. Using the first, a middle and the last FEC avoids resting everything on FEC 1, which is the one the fault cases remove. I leave the number of task runs out of this test, because a successful deletion might well trigger further review, and that is not what the test is about.

For damaged records I add two combinations. The first corrupts the override of FEC 2 and then re-answers FEC 9. The existing row with `corruptFecService: 2` already expects that same change to reach the data of FEC 2, so one restart with ids 200 and 999 is the matching expectation. The second corrupts the service record of FEC 2 and changes nothing afterwards. This is the service counterpart of the row under the comment that a record nobody reads does no harm, so it expects no restart and ids 200 and 900.

I considered rows that corrupt one record and then change an unrelated FEC. Whether the engine then reads the damaged record depends on how it finds the affected overrides, which I would have to study first. The same goes for failing a later `createOrUpdateMapping` call than the first one. I leave both out and keep to expectations that follow from the checks already in place.

In the fault cases the expectations become exact. After the failed first create and the removal, the table must hold FECs 2 to 5 with their own ids, so the retry and the removal are both pinned to the right entries. After the failed delete, all five rules must still be there, including the one of FEC 1 with 100 and 900. The present comment says that this rule stays in the table, but the size check cannot tell that it is this one.

Three tests now need the same removal step, so a small `removalOf` builds it from a key, and `removeOne` uses it too. The step text keeps its time of 1 and its layout. The expected ids come from `overriddenHwFecs`, which returns a fresh map that a test can adjust by erasing a FEC or replacing one id. I write the ids out as literals there, because repeating the string building of the scenario would repeat its mistakes as well. The map needs `<map>`, and I include `<cstdint>` alongside it for the fixed-width type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,35 @@
 
 // ---- Class-based forwarding
 
+// Hardware FEC ids, by FEC, that overrides() below gives the overridden FECs.
+std::map< std::uint64_t, std::uint64_t > overriddenHwFecs() {
+   return { { 1, 100 }, { 2, 200 }, { 3, 300 }, { 4, 400 }, { 5, 500 } };
+}
+
+// The rule table holds one rule for each FEC of `hwFecs`, with the hardware FEC id given there and
+// with `hwFec9` as that of the overriding FEC, and it holds no other rule.
+void expectRules( Sim::SimSwitch& sw, std::map< std::uint64_t, std::uint64_t > const& hwFecs,
+                  std::uint64_t hwFec9 = 900 ) {
+   EXPECT_EQ( sw.cbfChip().rules().size(), hwFecs.size() );
+   for( auto const& [ fec, hwFec ] : hwFecs ) {
+      SCOPED_TRACE( "FEC " + std::to_string( fec ) );
+      std::size_t found = 0;
+      for( auto const& [ key, rule ] : sw.cbfChip().rules() ) {
+         if( key.fecId == fec ) {
+            ++found;
+            EXPECT_EQ( rule.hwFecId, hwFec );
+            EXPECT_EQ( rule.overridingHwFecId, hwFec9 );
+         }
+      }
+      EXPECT_EQ( found, 1u );
+   }
+}
+
+// The step that removes the override of this key at second 1.
+std::string removalOf( std::string const& key ) {
+   return "steps:\n  - at: 1\n    changes: [ { removeFecOverride: { " + key + " } } ]\n";
+}
+
 // Overrides of FECs 1 to 5, each to FEC 9, all answered.
 std::string overrides( std::string const& chip ) {
    std::string text = "chip: { " + chip + " }\nfecService: [ { fec: 9, hwFecId: 900 }";
@@ -73,7 +104,16 @@
    struct Case {
       char const* chip;
       std::uint64_t runs;
-   } const cases[] = { { "", 1 }, { "cbfReviewQuantum: 2", 3 }, { "cbfReviewQuantum: 1", 5 } };
+   } const cases[] = {
+      { "", 1 },
+      // More than the five keys, and just as many: no run is left over.
+      { "cbfReviewQuantum: 6", 1 },
+      { "cbfReviewQuantum: 5", 1 },
+      { "cbfReviewQuantum: 4", 2 },
+      { "cbfReviewQuantum: 3", 2 },
+      { "cbfReviewQuantum: 2", 3 },
+      { "cbfReviewQuantum: 1", 5 },
+   };
    for( Case const& c : cases ) {
       SCOPED_TRACE( c.chip );
       Ran const r = run( overrides( c.chip ) );
@@ -81,20 +121,40 @@
       EXPECT_EQ( cbf[ "reviewRuns" ], c.runs );
       // However cut, the review programs every override.
       EXPECT_EQ( cbf[ "ruleTable" ][ "used" ], 5 );
+      expectRules( *r.sw, overriddenHwFecs() );
    }
 }
 
 TEST( BasicCbfInputsTest, ARemovalOfAnOverrideTheEngineNeverSawIsReviewedAndTouchesNothing ) {
-   Ran const r = run( overrides( "" ) + R"(steps:
-  - at: 1
-    changes: [ { removeFecOverride: { af: ipv6, dscp: 10, fec: 3 } } ]
-)" );
-   // One review at the start, one for the key.
-   EXPECT_EQ( r.sw->cbfEngine().policyOverrideTask()->taskRuns(), 2u );
-   EXPECT_EQ( callsOf( *r.sw, "deleteMapping" ), 0u );
-   EXPECT_EQ( r.sw->cbfChip().rules().size(), 5u );
-   EXPECT_EQ( r.sw->fecOverrideStatus().size(), 5u );
-   EXPECT_EQ( r.sw->hwFecIdRequest().size(), 6u );
+   // Keys that differ from the override of FEC 3 in both the af and the DSCP, or in just one.
+   char const* const keys[] = {
+      "af: ipv6, dscp: 10, fec: 3",
+      "af: ipv6, dscp: 46, fec: 3",
+      "dscp: 10, fec: 3",
+   };
+   for( char const* key : keys ) {
+      SCOPED_TRACE( key );
+      Ran const r = run( overrides( "" ) + removalOf( key ) );
+      // One review at the start, one for the key.
+      EXPECT_EQ( r.sw->cbfEngine().policyOverrideTask()->taskRuns(), 2u );
+      EXPECT_EQ( callsOf( *r.sw, "deleteMapping" ), 0u );
+      expectRules( *r.sw, overriddenHwFecs() );
+      EXPECT_EQ( r.sw->fecOverrideStatus().size(), 5u );
+      EXPECT_EQ( r.sw->hwFecIdRequest().size(), 6u );
+   }
+}
+
+TEST( BasicCbfInputsTest, ARemovalOfAProgrammedOverrideTakesItsRuleAndNoOther ) {
+   std::uint64_t const fecs[] = { 1, 3, 5 };
+   for( std::uint64_t const fec : fecs ) {
+      SCOPED_TRACE( fec );
+      Ran const r = run( overrides( "" ) + removalOf( "dscp: 46, fec: " + std::to_string( fec ) ) );
+      EXPECT_EQ( callsOf( *r.sw, "deleteMapping" ), 1u );
+      EXPECT_EQ( r.sw->fecOverrideStatus().size(), 4u );
+      auto hwFecs = overriddenHwFecs();
+      hwFecs.erase( fec );
+      expectRules( *r.sw, hwFecs );
+   }
 }
 
 TEST( BasicCbfInputsTest, ADamagedRecordRestartsTheAgentWhenTheEngineReadsIt ) {
@@ -110,7 +170,10 @@
       { "corruptFecOverride: { dscp: 46, fec: 2 }", "fecService: { fec: 2, hwFecId: 222 }", 1, 222,
         900 },
       { "corruptFecService: 2", "fecService: { fec: 9, hwFecId: 999 }", 1, 200, 999 },
+      { "corruptFecOverride: { dscp: 46, fec: 2 }", "fecService: { fec: 9, hwFecId: 999 }", 1, 200,
+        999 },
       // A record nobody reads does no harm.
+      { "corruptFecService: 2", nullptr, 0, 200, 900 },
       { "corruptFecOverride: { dscp: 46, fec: 2 }", nullptr, 0, 200, 900 },
    };
    for( Case const& c : cases ) {
@@ -126,19 +189,14 @@
                     std::string::npos );
       }
       // Every override ends programmed, with the FEC ids that stand.
-      ASSERT_EQ( r.sw->cbfChip().rules().size(), 5u );
-      for( auto const& [ key, rule ] : r.sw->cbfChip().rules() ) {
-         EXPECT_EQ( rule.overridingHwFecId, c.hwFec9 );
-         if( key.fecId == 2 ) {
-            EXPECT_EQ( rule.hwFecId, c.hwFec2 );
-         }
-      }
+      auto hwFecs = overriddenHwFecs();
+      hwFecs[ 2 ] = c.hwFec2;
+      expectRules( *r.sw, hwFecs, c.hwFec9 );
    }
 }
 
 TEST( BasicCbfInputsTest, AFailingRuleTableOperationShowsAsItsDriverWouldFail ) {
-   std::string const removeOne =
-         "steps:\n  - at: 1\n    changes: [ { removeFecOverride: { dscp: 46, fec: 1 } } ]\n";
+   std::string const removeOne = removalOf( "dscp: 46, fec: 1" );
    // The first call of `op` fails.
    auto withFault = [ & ]( std::string const& op, std::string const& steps ) {
       return overrides( "faults: [ { kind: operationError, op: " + op + ", nth: 1 } ]" ) + steps;
@@ -151,14 +209,17 @@
          return l.handle == "ROUTING_CBF_HW_RESOURCE_FULL";
       } );
       EXPECT_EQ( full, 1 );
-      EXPECT_EQ( r.sw->cbfChip().rules().size(), 4u );
+      // In the end only the removed override has no rule.
+      auto hwFecs = overriddenHwFecs();
+      hwFecs.erase( 1 );
+      expectRules( *r.sw, hwFecs );
       EXPECT_FALSE( r.sw->cbfEngine().resourceFull() );
    }
    {
       SCOPED_TRACE( "deleteMapping" );
       Ran const r = run( withFault( "deleteMapping", removeOne ) );
       // The removed override's rule stays in the table, owned by nothing.
-      EXPECT_EQ( r.sw->cbfChip().rules().size(), 5u );
+      expectRules( *r.sw, overriddenHwFecs() );
       EXPECT_EQ( r.sw->fecOverrideStatus().size(), 4u );
    }
    {
